In the quad tally, the on-screen area of a quad is worked out with the same arithmetic written out once for x and once for y. The report text is built from three pieces that each repeat the same format-then-append steps around a shared buffer. A correction to the clipping or the formatting therefore has to be made in several places, and one is easily missed. We want each of these two rules stated in one place. The recorded pixel areas and the report text must stay exactly as they are, and the compiler should still check the report's format strings.

The tally does two jobs here that are longer than they need to be. `note` measures how much of the screen a quad's bounding box takes, and `report` turns the noted quads into text. Both are correct as far as I can tell, so this is purely a matter of stating each rule once. The results must not move at all, because the tally exists to give numbers that people compare.

In `note`, four running values `x0`, `y0`, `x1` and `y1` go through one loop, and then `w` and `h` are clipped by two long expressions that differ only in the axis and in `pixelWidth()` versus `pixelHeight()`. Nothing ties the two axes together until `w * h` at the end. Someone who changes the clipping for x has to repeat the change for y, and a slip such as a `y0` where `x0` belongs would still compile and give a plausible number.

The two axes can share one function that takes the corners, the axis and the screen's size along that axis. A pointer to member, `&Vec2::x` or `&Vec2::y`, names the axis directly, so I don't need to copy the four coordinates into a temporary array or pass an index that has to be translated. The function finds the lowest and highest coordinate and returns the clipped length. I keep it local to this source file, since it needs nothing from the tally object and the class interface has no reason to grow.

The arithmetic has to be the same operation for operation. The function works in `float`, passes its arguments to `std::min` and `std::max` in the same order as today, and returns a `float` that is stored in the `double` variables `w` and `h`. The product is therefore still taken in `double`. Take a screen of 1080 by 1920 and a quad with x from 1000 to 1200 and y from -50 to 100. Today `w` is 1080 - 1000 = 80 and `h` is 100 - 0 = 100, which gives 8000 pixels. The shared function returns 80 for x and 100 for y, so the area is again 8000. A quad wholly to the right, with x from 1200 to 1300, gives -120 before the outer `std::max` and 0 after it, both before and after the change.

In `report`, a 256-byte `line` buffer is declared outside the loop and filled by three `snprintf` calls. The first two are followed by `out += line`, and the last by `return out + line`. The buffer carries no information from one use to the next, yet a reader has to check that. A small helper that formats one piece into its own buffer and appends it removes the shared state, and each call in `report` then says only what it prints.

I considered a variadic template that forwards its arguments to `snprintf`, and it would be a little shorter. The drawback is that the compiler then no longer sees the literal format next to its arguments, so a mismatch such as `%d` for a `double` would pass unnoticed. A C-style variadic function with `vsnprintf` and the `gnu::format` attribute keeps that check at each call on GCC and Clang. Other compilers should ignore the attribute, possibly with a warning. The cost is the `<cstdarg>` include and the `va_start` and `va_end` pair, which I think is worth paying.

The truncation is the edge case that matters. A texture's name can be long, and today a row is cut at 255 characters plus the terminator, with the newline added separately so that the row still ends. The helper's buffer has the same 256 bytes and the newline stays a separate `out += "\n"`, so a long name is cut at the same character. The comment there speaks of "the buffer", which no longer exists in `report`, so I reword it to refer to the formatted piece. The tint suffix remains a piece of its own, so it still appears after a name that was cut.

For a concrete row, a copied quad of 150000 pixels with a tint of 1, 1, 1, 1 prints its `copy` row and no suffix, because that tint equals `Color{}`. A quad with an alpha of 0.5 gets `  tinted 1.000 1.000 1.000 0.500` after its name. The `float` channels are promoted to `double` in the helper's variadic call just as they are in `snprintf`, so the digits are the same. The bench prints the returned string as it is when asked to list quads, so it needs no change.

A test worth having would run the tally over a `NullRenderDevice` and check the area in `frame()` for a quad partly off each side, for one wholly outside and for a turned one. It should also pin the report for a tinted quad and for a texture name longer than 256 characters, where the row must still end in a newline. Because the outputs do not change, such a test passes before the change as well as after it, which makes it a fair guard for the refactor.

@@ -6,9 +6,34 @@
 #include "QuadTally.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 
 namespace rps {
+
+namespace {
+
+// How much of the corners' extent along one axis lies between 0 and `limit`.
+float onScreen(const Vec2 corners[4], float Vec2::*axis, int limit) {
+  float low = corners[0].*axis, high = low;
+  for (int i = 1; i < 4; ++i) {
+    low = std::min(low, corners[i].*axis);
+    high = std::max(high, corners[i].*axis);
+  }
+  return std::max(0.0f, std::min(high, static_cast<float>(limit)) - std::max(low, 0.0f));
+}
+
+// Adds one formatted piece to `out`, cut off at 255 characters.
+[[gnu::format(printf, 2, 3)]] void append(std::string& out, const char* format, ...) {
+  char piece[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(piece, sizeof piece, format, args);
+  va_end(args);
+  out += piece;
+}
+
+}  // namespace
 
 void QuadTally::clear(Color color) {
   frame_.clear();
@@ -39,18 +64,11 @@
 }
 
 void QuadTally::note(const Texture& texture, const Vec2 corners[4], Color tint) {
-  float x0 = corners[0].x, y0 = corners[0].y, x1 = x0, y1 = y0;
-  for (int i = 1; i < 4; ++i) {
-    x0 = std::min(x0, corners[i].x);
-    y0 = std::min(y0, corners[i].y);
-    x1 = std::max(x1, corners[i].x);
-    y1 = std::max(y1, corners[i].y);
-  }
   // The corners' bounding box is clipped to the screen. At width 1080, x from -100 to 500 gives
   // 500; x from 1200 to 1300 gives 1080 - 1200 = -120, raised to 0. A turned quad counts its whole
   // box, more than it covers.
-  double w = std::max(0.0f, std::min(x1, static_cast<float>(pixelWidth())) - std::max(x0, 0.0f));
-  double h = std::max(0.0f, std::min(y1, static_cast<float>(pixelHeight())) - std::max(y0, 0.0f));
+  double w = onScreen(corners, &Vec2::x, pixelWidth());
+  double h = onScreen(corners, &Vec2::y, pixelHeight());
   char size[48];
   std::snprintf(size, sizeof size, " %dx%d", texture.width(), texture.height());
   frame_.push_back({texture.name() + size, w * h, inner_.opaque(texture) && tint.a >= 1.0f, tint});
@@ -59,25 +77,21 @@
 std::string QuadTally::report() const {
   std::string out;
   double copied = 0, blended = 0;
-  char line[256];
   for (const Quad& q : frame_) {
     (q.copied ? copied : blended) += q.pixels;
-    std::snprintf(line, sizeof line, "  %-7s %10.0f %7.0f us  %s", q.copied ? "copy" : "blend", q.pixels,
-                  q.microseconds, q.texture.c_str());
-    out += line;
-    if (!(q.tint == Color{})) {
-      std::snprintf(line, sizeof line, "  tinted %.3f %.3f %.3f %.3f", q.tint.r, q.tint.g, q.tint.b, q.tint.a);
-      out += line;
-    }
-    // Added apart from the buffer, so a name cut off at 256 bytes still ends its line.
+    append(out, "  %-7s %10.0f %7.0f us  %s", q.copied ? "copy" : "blend", q.pixels, q.microseconds,
+           q.texture.c_str());
+    if (!(q.tint == Color{}))
+      append(out, "  tinted %.3f %.3f %.3f %.3f", q.tint.r, q.tint.g, q.tint.b, q.tint.a);
+    // Added apart from the formatted piece, so a name cut off there still ends its line.
     out += "\n";
   }
   // Overlapping quads each count in full, so a total can exceed one screen: 4147200 pixels at 1080
   // x 1920 print as 2.00.
   double screen = static_cast<double>(pixelWidth()) * pixelHeight();
-  std::snprintf(line, sizeof line, "  %zu quads; screens' worth copied %.2f, blended %.2f\n", frame_.size(),
-                copied / screen, blended / screen);
-  return out + line;
+  append(out, "  %zu quads; screens' worth copied %.2f, blended %.2f\n", frame_.size(), copied / screen,
+         blended / screen);
+  return out;
 }
 
 }  // namespace rps
